When an operator sorts an analysis page by clicking a column header, the exported workbook does not follow that order. Plain values are read in the data set's order, while columns with their own display text are read in the grid's order. One line of the workbook can therefore combine values from two different records.

The workbook should list the rows in the order the grid is sorted, ascending or descending, with rows of equal values in the data set's order. All cells of a line must come from the same record. An unsorted grid should export in today's order.

The export callback numbers its rows with `next` and uses that one number in two ways. For a column with `asShown` set it asks the grid, through `grid.data(grid.index(next, w.gridColumn))`. For the other columns it takes `rows.rowAt(next)` from the data set and builds a typed cell. Both readings are right only as long as row `next` of the grid and position `next` of the data set are the same record.

That assumption fails once the operator clicks a column header. `TGridModel::sort` gives the grid an order of its own and leaves the data set's order alone, so that other readers of the data set are not disturbed. From then on `rowAt(next)` and `grid.data` at row `next` can refer to different records.

A small example shows the effect. Suppose the data set holds three records with minutes 30, 0 and 10 and the texts Late, Normal and Late, where the minutes column has no text function and the status column has one. Sorted ascending on minutes, the grid shows 0 Normal, 10 Late, 30 Late. The present callback takes the minutes from data set positions 0, 1 and 2 and the status from grid rows 0, 1 and 2, so it writes 30 Normal, 0 Late, 10 Late. The first two lines describe nobody's record, and the order of the minutes matches neither the screen nor a sort on that column.

So there are two needs: the order on the screen should reach the workbook, and a line must never be put together from two records. I want the second to hold by construction, and not only because two orderings happen to agree.

For the order I need the data set position behind each grid row. The grid keeps such a mapping, but its `rowAt` is private, and I do not want to widen the model's interface for one export. The public side offers enough to rebuild it: `sortColumn()`, `sortOrder()`, and the documented rule that rows are compared by the field's own type, with equal values in the data set's order. `TDataSet::compareValues` is the public comparison by field type.

`ShownPositions` therefore starts with the positions 0, 1, 2 and so on, one per grid row, and sorts them on the values of the sort column's field. I use `std::stable_sort`, because it leaves equal values in their starting order, which is the data set's. For a descending sort I reverse the comparison rather than the finished list, since reversing the list would also turn equal rows around. With the values 5, 9, 5 sorted descending, the positions come out as 1, 0, 2; a reversed ascending list would give 1, 2, 0.

The sort values are read into a vector once, before sorting. Calling `valueAt` inside the comparison would fetch the same values many times over, and a result table can be long. The cost is one `QVariant` per row, and only when the grid is actually sorted.

I considered matching rows by key instead, with `keyOf` on the grid row and a lookup from key to position. That depends on every page having a key field with unique values, which I would have to check for each of the four pages. Another way would be to clear the grid's sort before the export and restore it afterwards. That would make the lines consistent, but it would throw away the order the operator asked for and disturb the view while doing so.

For consistency within a line, `FillCells` receives the one stored row and takes everything from it. A column with a text function gets its text by calling that function with a `TGridRow` made from this row and the grid row number. `TGridRow::index()` is documented as the row's position in the grid, so `next` is the right number to pass there, not the data set position. `grid.data` probably does the same for such a column, so the text should be unchanged.

This also limits what can go wrong with the comparison. I call `compareValues` with its default, which respects letter case, and it still has to be checked that the grid sorts texts the same way. If it did not, texts differing in case might land in a slightly different order, but each line would still be a single record. With `grid.data` left in place, the same difference would mix records again.

In the example, the new code computes the positions 1, 2, 0. The callback then reads record 1 for the first line, record 2 for the second and record 0 for the third, and writes 0 Normal, 10 Late, 30 Late, exactly as on the screen. Without a sort, `sortColumn()` is -1, the positions stay 0, 1, 2, and the lines come out as 30 Late, 0 Normal, 10 Late, which is what an unsorted grid exports today.

The positions are taken right after `KeptCursor`, before anything else happens to the rows. The writer can edit rows of the data set before it reads them, and if the grid were sorted on an edited field, sorting afterwards could give an order the operator never saw. Neither `valueAt` nor `rowAt` moves the cursor, so `KeptCursor` has no extra work. The callback also ends at the size of this list, so the set of rows is fixed when the export starts.

A few edge cases remain. If the sort column's field is missing from the data set, `fieldIndex` gives -1 and the data set's order is used. If a position has no stored row, the typed columns still write an empty cell, and a text column writes an empty text instead of calling its function without a row. `Written` becomes `WrittenColumn` beside the helpers, because `FillCells` needs the type; its members are the same, so the `push_back` that fills it needs no change.

A test should sort a page's grid on a number column, export it, and compare whole lines rather than single columns, with at least one typed column and one with a text function. It should do so ascending and descending, include two equal values to pin down their order, and export once unsorted to show that the order stays as it is. The signatures do not change, so the statistics page goes on calling `ExportAnalysisPage` with its model as before.

@@ -2,8 +2,8 @@
  * Turns an analysis page's grid into a list report or a workbook. The export command checks the
  * right, asks for a path, reads the absent texts from the ini file and hands all of it to the
  * workbook writer, which maps visible columns to data fields and then feeds rows one by one
- * through a callback. The writer can edit rows of the data set before it reads them, so the grid
- * is refreshed afterwards.
+ * through a callback, in the order the operator has sorted the grid. The writer can edit rows of
+ * the data set before it reads them, so the grid is refreshed afterwards.
  */
 #include "attendance/statistics/analysisoutput.h"
 
@@ -16,6 +16,10 @@
 #include "platform/inifile.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,60 @@
     }
 }
 
+// A column of the workbook: the grid column it stands for and the field that supplies its values.
+struct WrittenColumn
+{
+    int gridColumn;
+    int field;
+    bool asShown; // the column's own text function
+};
+
+// The data set's 0-based view position behind each row of the grid, from the top row down. A click
+// on a column header orders the grid alone and leaves the data set's order as it is, so the two
+// numberings agree only while the grid is not sorted.
+std::vector<int> ShownPositions(const TGridModel &grid)
+{
+    const TDataSet &rows = *grid.dataSet();
+    std::vector<int> positions(static_cast<size_t>(grid.rowCount()));
+    std::iota(positions.begin(), positions.end(), 0);
+    const int sortColumn = grid.sortColumn();
+    if (sortColumn < 0 || sortColumn >= int(grid.columns().size()))
+        return positions;
+    const int field = rows.fieldIndex(grid.column(sortColumn).field);
+    if (field < 0)
+        return positions;
+    // Read once per row: the comparison below asks for the same values many times.
+    std::vector<QVariant> values;
+    values.reserve(positions.size());
+    for (const int position : positions)
+        values.push_back(rows.valueAt(position, field));
+    const FieldType type = rows.fieldDef(field).type;
+    const bool descending = grid.sortOrder() == Qt::DescendingOrder;
+    // Stable in both directions: rows of equal values keep the data set's order, as in the grid.
+    std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
+        const int order = TDataSet::compareValues(type, values[size_t(a)], values[size_t(b)]);
+        return descending ? order > 0 : order < 0;
+    });
+    return positions;
+}
+
+// The cells of one line. Every cell comes from the given stored row, the texts of the columns' own
+// functions too, so a line can't combine two records. gridRow is the row's place on the screen.
+void FillCells(QList<WorkbookCell> &cells, const std::vector<WrittenColumn> &columns, const TGridModel &grid,
+               int gridRow, const DataRow *row)
+{
+    const TDataSet &rows = *grid.dataSet();
+    cells.clear();
+    for (const WrittenColumn &w : columns) {
+        if (w.asShown)
+            cells << WorkbookCell::Text(row ? grid.column(w.gridColumn).text(TGridRow(rows, *row, gridRow)) : QString());
+        else if (w.field >= 0 && row)
+            cells << TypedCell(rows.fieldDef(w.field), (*row)[size_t(w.field)]);
+        else
+            cells << WorkbookCell();
+    }
+}
+
 } // namespace
 
 bool MayExportAnalysis(const TLoginUser &user)
@@ -86,6 +144,8 @@
     // Kept for the whole function, because the loop below moves the data set's cursor from row to
     // row.
     const KeptCursor kept(rows);
+    // Taken before any row is edited, so the order is the one on the screen when the export starts.
+    const std::vector<int> positions = ShownPositions(grid);
     // The field each column writes: its own, the id's text form in place of the number, and on the
     // slot page the absent texts in place of the flag.
     const int uidColumn = grid.columnOfField(QStringLiteral("Uid"));
@@ -106,13 +166,7 @@
             rows.post();
         }
     }
-    struct Written
-    {
-        int gridColumn;
-        int field;
-        bool asShown; // the column's own text function
-    };
-    std::vector<Written> columns;
+    std::vector<WrittenColumn> columns;
     QList<WorkbookCell> header;
     QList<double> widths;
     for (int c = 0; c < int(grid.columns().size()); ++c) {
@@ -142,18 +196,10 @@
     return WriteExportRows(
         *writer, path, header,
         [&](QList<WorkbookCell> &cells) {
-            if (next >= grid.rowCount())
+            if (next >= int(positions.size()))
                 return false;
-            const DataRow *row = rows.rowAt(next);
-            cells.clear();
-            for (const Written &w : columns) {
-                if (w.asShown)
-                    cells << WorkbookCell::Text(grid.data(grid.index(next, w.gridColumn)).toString());
-                else if (w.field >= 0 && row)
-                    cells << TypedCell(rows.fieldDef(w.field), (*row)[size_t(w.field)]);
-                else
-                    cells << WorkbookCell();
-            }
+            // next counts the grid's rows; the data set is asked for the record shown there.
+            FillCells(cells, columns, grid, next, rows.rowAt(positions[size_t(next)]));
             ++next;
             return true;
         },
